When the user closes the log window while the log window benchmark runs, the benchmark carries on and prints its line of figures as usual, although the window was hidden for part or all of the measurement. Those figures are misleading. A run whose log window gets closed should stop early, say on standard error that there are no figures for that size, and exit with a non-zero status.

Measure creates an abortFlag and hands it to CreateLogWindow, but nothing in the benchmark ever reads it. The platform layer sets that flag when the user closes the log window, and it hides the window at the same moment. From then on AppendToLogWindow still appends, but it does not show the window again until the flag is cleared, which never happens here. A hidden window probably needs much less layout and drawing per entry, so the averaged time and the longest dispatch come out too good, and the output gives no hint of it. Under a virtual display nobody closes the window, but on an ordinary desktop it is an easy thing to do.

Suppose the user closes the window after 40,000 entries of the 100,000 entry fill. Today Fill appends the other 60,000 entries, the loop times 2000 more against a hidden window, the usual line appears and main returns 0. With the change, Fill stops at the next check of its loop condition and the timed loop does not run at all. Measure then writes "log window closed: no figures for 100000 entries" to standard error, and main returns 1. If the close is handled in the 500th timed dispatch of the 1000 entry case, today the other 1500 timed entries dilute the average. Afterwards the loop ends there, no figures are printed, and the 100,000 entry case does not start, because closing the window is a request to abort.

I could clear the flag so that the window comes back, but that would override the user, and the hide and show would still fall inside the timing. LogWindowClosed would answer the same question, but the flag is already at hand in Measure and is what the close sets, so I pass it to Fill by const reference and test it directly. One atomic load per iteration is negligible next to an append and a dispatch, so the figures of an undisturbed run should not shift noticeably.

The close can arrive in any dispatch, including those in Settle between the fill and the timing, and the last timed one. Therefore the decision is taken once, after the timed loop, and kept in a local variable before the window is destroyed. On an early stop perEntry is still divided by kTimed and is meaningless, which is harmless because it is only printed when the measurement is complete. DestroyLogWindow and the final Settle run in both cases, so the window is gone before abortFlag leaves scope.

An undisturbed run must keep its output format and its exit status of 0. The closed case is best checked by hand: close the window once during the long fill and once during the first measurement, and expect the message for the right size, no line of figures for it, and status 1. If only the second measurement is interrupted, the line for 1000 entries is still valid and still printed.

@@ -27,9 +27,10 @@
   return 0;
 }
 
-// Appends count entries as a stage does: each entry, then the pump.
-void Fill(int count) {
-  for (int i = 0; i < count; ++i) {
+// Appends count entries as a stage does: each entry, then the pump. Stops early once abortFlag is
+// set, which happens when the user closes the window.
+void Fill(int count, const std::atomic<bool>& abortFlag) {
+  for (int i = 0; i < count && !abortFlag; ++i) {
     AppendToLogWindow("Brassmoor", kEntry);
     DispatchPendingEvents();
   }
@@ -40,15 +41,17 @@
   for (int i = 0; i < 200; ++i) DispatchPendingEvents();
 }
 
-void Measure(int already) {
+// Prints the figures for a window that already holds that many entries. Returns false, and prints
+// no figures, when the user closed the window meanwhile: a hidden window is not what we measure.
+bool Measure(int already) {
   std::atomic<bool> abortFlag{false};
   airtrove::platform::CreateLogWindow(abortFlag);
-  Fill(already);
+  Fill(already, abortFlag);
   Settle();
   constexpr int kTimed = 2000;
   Clock::duration longestDispatch{};
   auto start = Clock::now();
-  for (int i = 0; i < kTimed; ++i) {
+  for (int i = 0; i < kTimed && !abortFlag; ++i) {
     AppendToLogWindow("Brassmoor", kEntry);
     auto dispatchStart = Clock::now();
     DispatchPendingEvents();
@@ -56,13 +59,19 @@
   }
   double perEntry =
       std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTimed;
-  std::printf(
-      "%7d entries in the window: %6.1f us per entry, longest dispatch %6.2f ms, "
-      "resident memory %ld KiB\n",
-      already, perEntry, std::chrono::duration<double, std::milli>(longestDispatch).count(),
-      ResidentKiB());
+  const bool complete = !abortFlag;
+  if (complete) {
+    std::printf(
+        "%7d entries in the window: %6.1f us per entry, longest dispatch %6.2f ms, "
+        "resident memory %ld KiB\n",
+        already, perEntry, std::chrono::duration<double, std::milli>(longestDispatch).count(),
+        ResidentKiB());
+  } else {
+    std::fprintf(stderr, "log window closed: no figures for %d entries\n", already);
+  }
   airtrove::platform::DestroyLogWindow();
   Settle();
+  return complete;
 }
 
 }  // namespace
@@ -73,7 +82,6 @@
     return 1;
   }
   std::printf("resident memory before: %ld KiB\n", ResidentKiB());
-  Measure(1000);
-  Measure(100000);
+  if (!Measure(1000) || !Measure(100000)) return 1;
   return 0;
 }
